A stop signal that lands in a child process forked from the program, before that child has started its own program, is treated as if it had been sent to the window. The window gets a SIGTERM, SIGHUP or SIGINT request that was not meant for it, or a second one when Ctrl-C reaches both processes, while the child carries on as if nothing had happened.

A signal should count only for the process that received it. The window should hear of its own signals as it does today, and a forked child should get the handling that was in place before the watcher.

The handler onStopSignal does one thing with a signal: it writes the number as one byte to signalPair[1] and restores errno. The window's thread reads that byte through a notifier and passes the name to deliver. This works as long as the handler runs in the process that made the watcher, but nothing in the handler checks that this is the case.

fork copies the signal dispositions and the file descriptors. A child therefore starts with onStopSignal installed and with its own descriptors for the same socket pair. Starting another program resets caught signals to their default handling, so for a child that calls exec the problem lasts from fork until exec. A child that never calls exec keeps the handler for as long as it runs. During that time, a write in the child goes into the same socket buffer that the window reads.

Take a program with pid 4100 and a child with pid 4101 that has not yet called exec. If someone sends SIGTERM to 4101, the present handler runs in the child and writes the byte 15. The notifier in 4100 wakes up, the byte is turned into "SIGTERM", and deliver calls onStop. The main window hands that name to stopBySignal, so the program probably begins to shut down although nobody asked it to. The child returns from the handler and goes on, so the signal has no effect on the process it was sent to.

Ctrl-C gives a second case, because the terminal sends SIGINT to the whole foreground process group. Both processes then write the byte 2, and the window gets "SIGINT" twice for one key press. The header promises onStop once per request, so this breaks the contract as well. With the pid check, 4100 writes its one byte and 4101 writes none, so the window gets one request.

The remedy is to remember which process owns the watcher and to compare that with getpid in the handler. The constructor stores the pid before any handler is installed, so the handler can never run against an unset value. I prefer this to closing the pair in the child through a fork hook: a hook would apply to the whole process, would outlast the watcher, and would still leave a handler in the child that swallows the signal. Blocking the signals around each fork would have to be done wherever a child is started, and this class does not control those places.

Skipping the write is only half of the answer, because the child would then ignore a request to end. The child should behave as if the watcher had never existed, and the saved dispositions in previous already describe that. So in a foreign process the handler puts the earlier disposition back for that signal and sends the signal again to its own pid. The signal is blocked while its own handler runs, so the new one stays pending and takes effect when the handler returns. If the earlier disposition was the default, pid 4101 in the first example now ends by SIGTERM and pid 4100 hears nothing. If it was another handler, that handler runs, although it sees the child itself as the sender.

Everything in this path has to be safe inside a signal handler. getpid, sigaction and kill are all async-signal-safe, and the loop over kStopSignals only reads globals. The path changes no global of the program either, which matters when a child is created with vfork and shares its parent's memory until exec. Signal dispositions belong to the child even then, so restoring one there does not disarm the window. I use kill with getpid instead of raise, because raise may depend on thread data that the C library keeps in that shared memory. The saved errno has to cover both branches, since sigaction and kill can set it just as write can.

The order in the constructor now carries more weight. The handler in a child reads previous[i], so that entry must be filled before the handler for the same signal goes in. The loop already queries the old disposition first, and I want a comment there so that nobody merges or reorders the two calls without thinking about it. Signals that were ignored at the start never get the handler, so they stay ignored in a child too and never reach the new path.

The destructor also puts the earlier dispositions back, with the same sigaction call on the same array. I let it share the small function that the handler uses, so there is one place that knows how a signal is matched with its saved disposition. It still restores all three signals before it closes the pair. The comment on signalPair says that the handler only writes a number, and that has to be narrowed to the watcher's own process.

A test should create a watcher with the default dispositions in place, fork, and let the child send itself SIGTERM. waitpid should then report that the child was terminated by SIGTERM, and after the events are processed onStop should not have been called. A second check should raise SIGTERM in the watcher's own process and expect exactly one call with "SIGTERM", which pins down that the pid comparison leaves the normal route alone. It is also worth installing a custom handler before the watcher and checking that it runs in the child.

@@ -4,6 +4,10 @@
  * the signal's name to deliver. The constructor saves each earlier disposition before installing
  * the handler, and the destructor restores them and closes the pair. The pair and the saved
  * dispositions are file-level globals shared by every instance.
+ *
+ * A forked child inherits the handler and both ends of the pair. The pid of the watcher's process
+ * is therefore kept as well, and in any other process the handler writes nothing: it puts the
+ * earlier disposition back and sends the signal again, so that it acts on the child alone.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -21,17 +25,41 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 struct sigaction previous[3];
-// The handler only writes the signal's number into this pair; the window's
-// thread reads it through a notifier.
+// In the watcher's process the handler only writes the signal's number into
+// this pair; the window's thread reads it through a notifier. A forked child
+// shares the pair, so a byte written there would reach the window too.
 int signalPair[2] = {-1, -1};
+// The process that made the watcher.
+pid_t watcherPid = -1;
+
+// Gives one of the stop signals back its earlier handling. Safe to call from the handler.
+void restoreEarlier(int signal) {
+    for (int i = 0; i < 3; ++i) {
+        if (kStopSignals[i] == signal) {
+            sigaction(signal, &previous[i], nullptr);
+        }
+    }
+}
+
+// For the handler in a forked child: lets the signal act there as if there were no watcher.
+void resendToEarlier(int signal) {
+    restoreEarlier(signal);
+    // The signal is blocked while its handler runs, so this one stays pending and gets the earlier
+    // handling once the handler returns.
+    ::kill(::getpid(), signal);
+}
 
 void onStopSignal(int signal) {
-    // errno is restored so the interrupted code does not see a value left by write.
+    // errno is restored so the interrupted code does not see a value left by the calls below.
     const int saved = errno;
-    const char byte = static_cast<char>(signal);
-    // The write end is non-blocking, so a full buffer drops the byte instead of stalling the
-    // handler.
-    [[maybe_unused]] const ssize_t written = ::write(signalPair[1], &byte, 1);
+    if (::getpid() == watcherPid) {
+        const char byte = static_cast<char>(signal);
+        // The write end is non-blocking, so a full buffer drops the byte instead of stalling the
+        // handler.
+        [[maybe_unused]] const ssize_t written = ::write(signalPair[1], &byte, 1);
+    } else {
+        resendToEarlier(signal);
+    }
     errno = saved;
 }
 
@@ -63,6 +91,8 @@
             deliver(signalName(byte));
         }
     });
+    // Set before the handler is installed, which compares it with the pid it runs in.
+    watcherPid = ::getpid();
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -74,6 +104,7 @@
         // (nohup, a shell's background job).
         sigaction(kStopSignals[i], nullptr, &previous[i]);
         if (previous[i].sa_handler != SIG_IGN) {
+            // previous[i] has to be filled by now: the handler reads it in a forked child.
             sigaction(kStopSignals[i], &action, nullptr);
         }
     }
@@ -84,8 +115,8 @@
     if (signalPair[0] < 0) {
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        sigaction(kStopSignals[i], &previous[i], nullptr);
+    for (const int signal : kStopSignals) {
+        restoreEarlier(signal);
     }
     ::close(signalPair[0]);
     ::close(signalPair[1]);
